The drawport view tests mostly trust the window that a drawport records. Only the fixed-scale resize test asks the viewport which window it really shows. A pan held at the edge of the drawing space could therefore correct the record and leave the picture outside it. After printing, only the left and top edges on the screen are checked. Please compare the recorded window with the window shown after fixed-scale pans, after fixed-scale printing, and through a run of pans and zooms in the three modes. A failure should say which step it belongs to.

A drawport keeps its window in two forms: the four numbers that TdpGetDrawingVp returns, and the transform through which the viewport actually draws. TdpSyncDrawingVp works out a window from the viewport's inner rectangle and its screen-to-drawing transform, so it answers from the second form. At the end of the fixed-scale resize test the two are compared edge by edge, within two screen units. The end of the fixed-scale pan test looks only at w, which is the record.

That leaves a real hole in the pan test. Suppose the top limit is 16383, one screen unit is 10 drawing units, and a pan to y = 16000 is clamped. A record with its top at 16380 and a width of 6390 satisfies the present lines. It would satisfy them even if the viewport still showed a top edge near 18395, because nothing there reads the transform. With the comparison, 18395 against 16380 is far outside the tolerance of 20, so the test fails as it should.

The printing test has a narrower version of the same gap. After printing, the record has to equal the saved window exactly, and the saved corners are mapped to the screen, but only lo[0] and hi[1] are then compared with the viewport. Those are the left and top edges. If the scale came back at half its value with the top left corner in place, a saved window 6390 units wide would sit inside a shown window about 12780 wide, and the present checks would pass. One screen unit would then be 20 drawing units and the tolerance 40, while the right edges would differ by about 6390, so the new comparison catches it.

I move the comparison from the resize test into the fixture as checkShown and call it from the places that need it. Copying the loop into each test would work, but the reason for asking the viewport instead of the record would then have to be explained several times. Mapping the corners with TdpWorldToScreen, as the printing test does, is the other option. It needs more variables per test, whereas TdpSyncDrawingVp gives all four edges in drawing units, and the existing tolerance already suits them.

The helper takes a short text for the step and puts it in a SCOPED_TRACE. Without it, a failure would point at the same line inside the helper whichever call caused it. The edge index stays in the message, so the report names both the step and the edge. The resize test keeps the same comparison with the same tolerance, and its viewport is the one that TdpGetVpObject returns for that drawport.

The ASSERT_EQ on TdpSyncDrawingVp has to stay fatal, because shown has no values when the call fails. Inside a void helper it returns from the helper only, so a calling test carries on. That is acceptable here: the resize and printing tests end with the call, and the loops go on to the next step or destroy the drawport.

A single pan or zoom may hide a small error within the tolerance, so I also want one test that runs several steps on the same drawport. It pans to (1000, -500), doubles the scale, pans to (-2000, 1500) and halves the scale again, in plain, stretch and fixed-scale mode, and compares after each step. For a fixed-scale drawport at a drawing scale of 10, the window after the last step reaches up to about 1500 + 2400 = 3900, well clear of the clamp, so this test is about agreement and not about limits.

The comparison does not suit every window. A plain drawport keeps one scale for both axes, so when its recorded window has another shape than the viewport, it probably shows more than it records. The comment on checkShown says so, to keep later tests from calling it there. The new calls use default windows and windows derived from them by panning and zooming, which should keep the viewport's shape in plain mode.

@@ -43,6 +43,19 @@
     }
     // The drawing units of one screen unit.
     static double unit(DRAWPORT *dp) { return 1 / TdpGetScale(dp); }
+    // Checks that the window recorded is the one shown, within two screen units. The window shown
+    // is asked of the viewport and not of the drawport's record, so it tells whether the two still
+    // agree. Only for windows of the viewport's own shape: a plain drawport shows more than it
+    // records when the shapes differ.
+    static void checkShown(DRAWPORT *dp, const char *when) {
+        SCOPED_TRACE(when);
+        double shown[4];
+        // A failed call must stop the check here, as shown has no values until it is filled.
+        ASSERT_EQ(TdpSyncDrawingVp(TdpGetVpObject(dp), shown), 1);
+        const double *w = TdpGetDrawingVp(dp);
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(shown[i], w[i], 2 * unit(dp)) << "edge " << i;
+    }
 };
 
 TEST_F(DpView, PanCentresTheWindowOnThePoint) {
@@ -111,6 +124,27 @@
         }
         // 640 screen units have 639 steps from first to last, at 10 drawing units each.
         EXPECT_NEAR(w[2] - w[0], 6390, 2 * u) << "the scale is kept";
+        // The clamp has to move the picture and not the record alone.
+        checkShown(dp, "after the pan");
+        TdpDestroy(dp);
+    }
+}
+
+TEST_F(DpView, TheWindowRecordedIsTheOneShownThroughPansAndZooms) {
+    for (int mode = 0; mode < 3; mode++) {
+        SCOPED_TRACE(mode);
+        DRAWPORT *dp = make(mode);
+        // Each step starts from what the one before it left, so an error too small to be seen
+        // after a single step can add up here.
+        const double first[2] = {1000, -500}, second[2] = {-2000, 1500};
+        EXPECT_EQ(TdpPan(dp, first), 1);
+        checkShown(dp, "after the first pan");
+        EXPECT_EQ(TdpZoom(dp, 2.0), 1);
+        checkShown(dp, "after zooming in");
+        EXPECT_EQ(TdpPan(dp, second), 1);
+        checkShown(dp, "after the second pan");
+        EXPECT_EQ(TdpZoom(dp, 0.5), 1);
+        checkShown(dp, "after zooming out");
         TdpDestroy(dp);
     }
 }
@@ -318,13 +352,7 @@
     EXPECT_NEAR(w[3] - w[1], (before[3] - before[1]) * 0.75, 3 * unit(dp));
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(TdpGetScreenVp(dp)[i], VOvpVvpGet(vp)[i]);
-    // The window recorded is the one shown.
-    double shown[4];
-    // This window is asked of the viewport and not of the drawport's record, so it shows whether
-    // the two still agree.
-    ASSERT_EQ(TdpSyncDrawingVp(vp, shown), 1);
-    for (int i = 0; i < 4; i++)
-        EXPECT_NEAR(shown[i], w[i], 2 * unit(dp)) << i;
+    checkShown(dp, "after following the viewport");
 }
 
 TEST_F(DpView, PlainFollowsTheViewportByFittingTheWindowAgain) {
@@ -385,6 +413,8 @@
     TdpWorldToScreen(dp, b, hi);
     EXPECT_NEAR(lo[0], in[0], 1.5);
     EXPECT_NEAR(hi[1], in[3], 1.5);
+    // The right and bottom edges are back too, which they are only at the old scale.
+    checkShown(dp, "after printing");
 }
 
 TEST_F(DpView, PlainPrintingOnlyResizes) {
